The unattended mode should treat the console it was started from, and any redirection, with more care.

When only standard output is redirected, error messages never reach the console. When only standard error is redirected, that redirection is ignored and the errors go to the console. Each stream that was redirected should keep its destination, and the other should write to the starting console. A run with only standard output redirected then belongs to that console too.

The mode also leaves the console's output code page on UTF-8. When the mode returns, the previous code page should be back, so later programs there print correctly.

The unattended mode runs inside a window program, so it normally has no console of its own and has to borrow the one it was started from. `reachConsole` does the borrowing and `runUnattended` then switches the output code page. Both treat the console too simply. The first decides about two streams by looking at one of them, and the second changes a setting that belongs to someone else and never puts it back.

The stream problem comes from the early return. It tests only the handle of `STD_OUTPUT_HANDLE`, and if that handle is usable the function leaves before `AttachConsole`. Past that point both `stdout` and `stderr` are reopened on `CONOUT$`, with no look at where standard error was going. So standard output's state decides for both streams, and the two mixed cases come out wrong.

Take a start from a command prompt with `/Automatico > log.txt`. Under the present lines `out` is the file's handle, the function returns at once, and `stderr` stays unconnected, so whatever the mode writes to `std::cerr` is lost. Under the new lines `outConnected` is true and `errConnected` is false. The program therefore attaches, the journal still goes to `log.txt`, and `stderr` is opened on the console. With `/Automatico 2> errors.txt` the present lines attach and reopen `stderr` on `CONOUT$`, which leaves the file without the errors. The new lines reopen only `stdout`.

I read both handles before attaching, and the order matters. `AttachConsole` can itself set the process's standard handles, so a check made afterwards could take a fresh console handle for a redirection. For the same reason a stream that was redirected gets its saved handle back through `SetStdHandle`. The C runtime already holds its own copy for `stdout` and `stderr`, so this is mainly for code that asks Windows directly and for child processes that inherit the standard handles.

The other combinations keep their behaviour. If both streams are connected, for instance through `> log.txt 2>&1`, the function still returns without attaching. If neither is, both are opened on the console as today. If the parent has no console, as with a scheduled task, `AttachConsole` fails and the function returns with the streams untouched. The reopening and the `clear()` that must follow it are the same for either stream, so they go into one small helper, `openOnConsole`.

One consequence deserves a mention. A run with only standard output redirected now attaches to the console, where today it does not. It therefore takes part in that console's control events, so Ctrl+C probably reaches it there as it does in a run without redirection. I think that is right for a run whose errors appear in that console, and the unattended mode does have an operator stop meant for its interrupt.

The code page problem is simpler. `SetConsoleOutputCP(CP_UTF8)` changes the console, not the process, and the console outlives the program. If the prompt was on code page 850, it is on 65001 after the present run ends, and an older tool that writes accented letters in 850 then shows wrong characters. Under the new lines the constructor of `Utf8Console` reads 850 and switches to 65001, and the destructor sets 850 again. If the console is already on 65001, or there is no console and `GetConsoleOutputCP` gives 0, the object changes nothing in either direction.

I prefer an object with a destructor to a second `SetConsoleOutputCP` call after the run. `runUnattended` returns the result of `console::runUnattended` directly, and a local object restores the code page once that value is computed, while the function keeps its single return. It also covers an exception that unwinds through this function. The destructor flushes `std::cout` and `std::cerr` first, because bytes still buffered are UTF-8 and would be misread if they reached the console after the switch back. The exit code is not affected.

There is a limit to this. A destructor runs only when the function is left normally or by unwinding. The window's view has an `endAtOnce` operation that never returns to its caller, and if the unattended mode ends the process that way, the code page is probably not restored. Whether that path matters in this mode still has to be checked. An exit handler would help only for some ways of ending a process, and it would need global state, so I keep the restoration tied to the scope of the run.

Checking this needs a real console, so I would do it from a command prompt set to 850. The four redirection combinations should each be tried, with a run that writes something to standard error, to confirm that each text lands in its file or on the screen. After each run that attached to the console, `chcp` should still report 850. A start with no parent console should also be tried, to confirm that it still runs and gives its usual exit code.

@@ -1,12 +1,14 @@
 // Program entry of `RADOvidadevoze.exe` on Windows: "/Automatico" and "/?" run
-// the unattended mode on the console; any other start opens the window, runs
-// its start-up and then the message loop until the program is told to end.
+// the unattended mode on the console, whose code page is put back afterwards; any
+// other start opens the window, runs its start-up and then the message loop until
+// the program is told to end.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,67 @@
   return arguments;
 }
 
-// The program is a window program: started from a console without its output
-// redirected, the unattended mode writes to that console.
+// True when a standard handle leads somewhere: a file, a pipe or a console.
+bool isConnected(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Lets one of the program's output streams, given in its C and its C++ form, write
+// to the attached console.
+void openOnConsole(std::FILE* file, std::ostream& stream) {
+  std::FILE* ignored = nullptr;
+  (void)freopen_s(&ignored, "CONOUT$", "w", file);
+  stream.clear();
+}
+
+// The program is a window program: started from a console, the unattended mode
+// writes to that console. Standard output and standard error are looked at one by
+// one: a redirected stream keeps its destination, the other goes to the console.
 void reachConsole() {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  const bool outConnected = isConnected(out);
+  const bool errConnected = isConnected(err);
+  if (outConnected && errConnected) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::FILE* ignored = nullptr;
-  (void)freopen_s(&ignored, "CONOUT$", "w", stdout);
-  (void)freopen_s(&ignored, "CONOUT$", "w", stderr);
-  std::cout.clear();
-  std::cerr.clear();
+  // Attaching may have put the console's handles in place of the redirected ones.
+  if (outConnected) {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+  } else {
+    openOnConsole(stdout, std::cout);
+  }
+  if (errConnected) {
+    ::SetStdHandle(STD_ERROR_HANDLE, err);
+  } else {
+    openOnConsole(stderr, std::cerr);
+  }
 }
+
+// While it lives, the console shows UTF-8 as it is written. The code page belongs to
+// the console, which outlives the program: the one found there is put back at the end.
+class Utf8Console {
+ public:
+  Utf8Console() : found_(::GetConsoleOutputCP()) {
+    if (mustSwitch()) ::SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Console() {
+    if (!mustSwitch()) return;
+    // What is still buffered is UTF-8: it goes out before the code page changes.
+    std::cout.flush();
+    std::cerr.flush();
+    ::SetConsoleOutputCP(found_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  // Not without a console (0), nor on one that shows UTF-8 already.
+  bool mustSwitch() const { return found_ != 0 && found_ != CP_UTF8; }
+
+  const UINT found_;
+};
 
 int runUnattended(const std::vector<std::string>& arguments) {
   reachConsole();
-  // The console shows UTF-8 as it is written.
-  ::SetConsoleOutputCP(CP_UTF8);
+  const Utf8Console utf8Console;
   return console::runUnattended(arguments, {std::cout, std::cerr, console::isTerminal(1), console::terminalWidth(1)},
                                 std::string(window::kApplicationTitle));
 }
